The LE reader's fuzz target never asks for a file's declared size. That code exists for files that were cut short, so it reads headers and tables that may end anywhere, yet random inputs do not reach it from here. Please have the target ask for the declared size of every input, including inputs that `parse` refuses, and treat a file that parses but has no declared size as a failure. The seeds should also include a written module cut short at and just inside its main parts, and an MZ program without an LE module.

`LLVMFuzzerTestOneInput` starts with `qv::le::parse({data, size})`, and when that fails it formats the error and returns. Nothing in that path calls `declared_size`, although le.hpp offers it next to `parse` as a function over the same raw bytes. Its purpose is to say how long a file should be when the file may be shorter than that, so it has to walk the MZ header, the LE header, the object table, the page map and the fixup tables on inputs where any of them may stop early. That is the sort of code a fuzz target should exercise.

The position of the call matters. If I put it after the `if (!m)` branch, it would run only on files that `parse` accepts, and a truncated file is probably refused there. So `declared_size` has to be called before the early return, on the same bytes as `parse`. It is a separate call with its own result, and the existing handling of a parse error stays as it is.

A bare call finds crashes, but one documented relation can be checked as well. The header says that `declared_size` looks for the LE module as `parse` finds it, and that it answers none only when the file is no such program at all. A file that parses is such a program, so a parsed module together with an empty declared size is a contradiction. I call `std::abort` in that case, because the driver saves an input on which the target aborts as a crash artifact. This needs `<cstdlib>`.

I considered also requiring that the declared size is no larger than `size` when `parse` succeeds, and I leave that out. The declared size includes the MZ program's own size, and `parse` may well accept a file in which that number is too large. The header does not promise otherwise, so such a check could abort on correct behaviour. The opposite case, where `parse` fails and a declared size exists, is normal for a truncated file and must not abort either.

The seeds need the same attention. The last one in `make_seeds` is written from `three` and pushed whole, and a mutator would have to find useful truncation points by luck. `lw::write` already returns a `Layout` with the file offsets of the header, object table, page map, fixup page table, fixup records and data pages. I can therefore cut that module exactly at those offsets and 3 bytes further on, which in a table of 4-byte values leaves the first value incomplete. I use only this module, since cutting the other seeds as well would mostly repeat the same boundaries.

Two more cut positions are useful. Offset 0x3C is where the MZ header keeps the new-header offset, so lengths of 0x3C and 0x3F end before that field and inside it. The other is the file without its last byte. For a module of N bytes this gives a length of N - 1, while 3 bytes more would be N + 2, which is past the end, so a length is used only when it is smaller than the module. The none answer gets a seed too: the bytes before the LE header, with the four bytes at 0x3C set to zero, form an MZ program that points at no LE module. The writer guarantees a stub of at least 0x40 bytes, so that write stays in bounds.

Take the module cut 3 bytes into its object table. If it came in today, `parse` would most likely return an error, `fmt_error` would format it, and the target would return 0 without `declared_size` having run. With the new code `declared_size` reads the torn table first, and then the same error path follows. For the whole module from `three`, which should parse, both functions run and the target goes on to `image_span` only if the declared size has a value.

The new seeds come after the whole ones, so the existing seeds keep their order. A run with a fixed random seed will still try different mutations than before, because the pool it starts from is larger. Running the target over its seeds should pin down that no cut length crashes either function and that the whole modules do not trigger the abort. The exact values of `declared_size` belong in unit tests of the reader, not here.

@@ -1,8 +1,10 @@
-// Fuzz target of the LE reader: parse, then lay the module out and apply its fixups at two
-// load bases, as the image loader does. Seeds are modules made by the LE writer.
+// Fuzz target of the LE reader: ask for the declared size and parse, then lay the module out and
+// apply its fixups at two load bases, as the image loader does. Seeds are modules made by the LE
+// writer, whole and cut short, and its MZ stub alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "driver.hpp"
@@ -21,6 +23,32 @@
     f.target_object = tgt;
     f.target_offset = off;
     return f;
+}
+
+// Seeds for declared_size, which is there for files cut short: the module ended at the start of
+// each part its layout names and 3 bytes into it, and without its last byte.
+void add_cut_seeds(const lw::Written& w, std::vector<std::vector<uint8_t>>& out) {
+    const lw::Layout& l = w.layout;
+    const size_t ends[] = {
+        0x3C,  // the new-header offset in the MZ header
+        l.header,
+        l.object_table,
+        l.page_map,
+        l.fixup_pages,
+        l.fixup_records,
+        l.data_pages,
+        w.bytes.size() - 1,
+    };
+    for (size_t end : ends) {
+        for (size_t length : {end, end + 3}) {
+            if (length < w.bytes.size()) out.emplace_back(w.bytes.data(), w.bytes.data() + length);
+        }
+    }
+
+    // The stub alone, pointing at no LE header: an MZ program without an LE module.
+    std::vector<uint8_t> stub(w.bytes.data(), w.bytes.data() + l.header);
+    std::fill_n(stub.begin() + 0x3C, 4, uint8_t{0});
+    out.push_back(std::move(stub));
 }
 
 void make_seeds(std::vector<std::vector<uint8_t>>& out) {
@@ -76,7 +104,10 @@
     auto list = fixup(lw::FixupKind::Relative32, 2, {0x40}, 3, 0x20);
     list.source_list = true;
     three.fixups.push_back(list);
-    if (auto w = lw::write(three)) out.push_back(w->bytes);
+    if (auto w = lw::write(three)) {
+        out.push_back(w->bytes);
+        add_cut_seeds(*w, out);
+    }
 }
 
 qv::fuzz::Seeds seeds(make_seeds);
@@ -84,7 +115,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Asked of every input, since it has to cope with the files that parse refuses. A file that
+    // parses is a DOS/4GW program, so it must have a declared size.
+    const auto declared = qv::le::declared_size({data, size});
     auto m = qv::le::parse({data, size});
+    if (m && !declared) std::abort();
     if (!m) {
         (void)qv::le::fmt_error(m.error());
         return 0;
